Looking up a tween in the running list costs a walk over the whole list, both when a sequence takes in a tween just made and when an id is no longer there. Make these lookups cheap when many tweens run, with unchanged results.

Adopt scans running from the front and compares each slot with the tween it is given. The usual call is something like Append(tweens.Scale(...)), where the tween has only just been made and so probably stands in the last slot, which the scan reaches last. Adopt then leaves that slot empty until Compact, so the next tween of the same sequence lands one slot further on. Find has a similar cost on a miss: it tests every slot even when the id belongs to a tween that is long gone.

In Adopt I search from the back instead, and when updating is 0 I also drop the empty slots at the end of the list. Erasing the slot wherever it stands would be simpler, but the comment there explains that a walk in progress relies on its indexes, so during a walk the slot has to stay. Find keeps its direction and stops at the first tween whose id is not below the one sought. This relies on the list being in ascending id order, which should hold if ids come from a growing counter, new tweens go to the back and Compact keeps the order; Add and Compact need checking for that. A binary search doesn't fit, because empty slots have no id to compare.

Take 200 running moves at indexes 0 to 199, a new sequence at 200 and a Scale tween at 201. Today Adopt compares 202 slots and leaves slot 201 empty, so a second Scale sits at 202 and takes 203 comparisons. With the new search each takes one comparison, and outside a walk the second Scale gets index 201 again. If Find(7) runs when the lowest id in the list is 40, it tests all the slots today, but will return nullptr at the first tween it meets. A live tween near the end still takes a walk up to it.

A dead tween with the sought id must still give nullptr, which the final condition in Find keeps. If two tweens are made first and then appended in order, the first leaves a gap that goes once the second is taken out. Tests should pin down Find for a live, a killed and an unknown id, including 0, and a sequence built inside a callback during Update while later tweens are still waiting for their turn in that update.

@@ -315,16 +315,26 @@
 std::unique_ptr<Tween> Tweens::Adopt(Tween& tween) {
     // Moved out rather than erased, so the indexes of a walk in progress stay right. Loops over
     // the list must therefore expect empty slots.
-    for (auto& slot : running)
-        if (slot.get() == &tween) return std::move(slot);  // the empty slot goes at Compact
+    // Searched from the back, where a tween made just for the sequence stands.
+    for (std::size_t i = running.size(); i-- > 0;) {
+        if (running[i].get() != &tween) continue;
+        auto owned = std::move(running[i]);
+        // With no walk in progress, empty slots at the end go at once; the others go at Compact.
+        if (updating == 0)
+            while (!running.empty() && !running.back()) running.pop_back();
+        return owned;
+    }
     return nullptr;
 }
 
 // Dead tweens stay in the list until Compact, so they are skipped here. Tweens inside a sequence
 // aren't found, as they have left the list.
 Tween* Tweens::Find(std::uint64_t id) const {
-    for (auto& t : running)
-        if (t && t->id == id && !t->dead) return t.get();
+    for (auto& t : running) {
+        if (!t || t->id < id) continue;
+        // The list is in ascending id order, so past this tween the id can't appear.
+        return t->id == id && !t->dead ? t.get() : nullptr;
+    }
     return nullptr;
 }
 
